When isPronto finds that a maker has ended, it decides whether the maker succeeded, works out how it failed and words the error, all in nested branches. The exit status is tested twice, and the words that name the level by its seed are written out twice. Make this part of isPronto simpler to follow, with the same results and the same error texts as today.

The loop in isPronto calls waitpid with WNOHANG for each running maker. Once a maker is gone, the loop clears n.processo, sets n.pronto and sorts out three outcomes: a clean exit, a bad end, and a waitpid that failed. The first two share a branch. It tests WIFEXITED and WEXITSTATUS to leave early on success, then tests WIFEXITED again to choose between the exit code and the signal. The lost-maker case sits in an else at the bottom, and both messages spell out "the fresh level of seed" and the number. Someone changing how an end is judged or how a level is named has to keep two expressions in step.

Reading a wait status needs nothing from the class, so I move it to a free function, comoFalhou, beside the process helper in the unnamed namespace. It returns the phrase for a bad end, or an empty string for exit code 0. An empty string is a safe sign of success here, because both failure phrases begin with fixed text. I considered returning a bool and building the phrase separately, but that would keep the double test of the status. I also keep the full error message in isPronto, because it needs n.semente and comando, which the helper has no reason to know.

The loop can then handle the lost maker first and continue, which removes the else. The local processo exists only so that r can be compared with the pid after n.processo is overwritten. For a positive pid, waitpid with WNOHANG returns that pid, 0 or -1. Since 0 and the EINTR case have already gone to the next level, r < 0 says exactly what r != processo said, and the local can go. The part of the message that names the level is built once, in qual.

Take seed 42 and a maker called avesso-levels that exits with code 3. The present lines add "the fresh level of seed 42 could not be made (avesso-levels ended with code 3)". With the change, comoFalhou returns "ended with code 3" and the joined text is identical. If signal 9 kills the maker instead, both forms end in "was stopped by signal 9)". With exit code 0, the present code continues without adding to erros, and the new code gets an empty string and adds nothing either. If waitpid fails with ECHILD, both give "lost the maker of the fresh level of seed 42".

The order of effects matters too: n.processo and n.pronto are still set before any message is added, so the erros check after the loop finds the same state. The waiting loop in main.cpp polls isPronto until it returns true or sair is set, and nothing changes for it. A test should pin down the full text for a maker that exits with a non-zero code and for one killed by a signal, and check that a clean exit leaves getErros empty. The lost-maker case is harder to provoke, since something else has to reap the child first, so I would check that one by reading.

@@ -41,6 +41,16 @@
     kill(processo, SIGKILL);
     while (waitpid(processo, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// How a maker failed, from the status waitpid gave; empty when it ended
+// well.
+std::string comoFalhou(int estado) {
+    if (WIFEXITED(estado)) {
+        const int codigo = WEXITSTATUS(estado);
+        return codigo == 0 ? std::string() : "ended with code " + std::to_string(codigo);
+    }
+    return "was stopped by signal " + std::to_string(WTERMSIG(estado));
 }
 
 }  // namespace
@@ -128,23 +138,21 @@
     for (Nivel& n : niveis) {
         if (n.processo <= 0) continue;
         int estado = 0;
-        const pid_t processo = n.processo;
-        const pid_t r = waitpid(processo, &estado, WNOHANG);
+        const pid_t r = waitpid(n.processo, &estado, WNOHANG);
         if (r == 0 || (r < 0 && errno == EINTR)) {
             ++rodando;
             continue;
         }
         n.processo = -1;
         n.pronto = true;
-        if (r == processo) {
-            if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) continue;
-            const std::string como = WIFEXITED(estado) ? "ended with code " + std::to_string(WEXITSTATUS(estado))
-                                                       : "was stopped by signal " + std::to_string(WTERMSIG(estado));
-            erros.push_back("the fresh level of seed " + std::to_string(n.semente) + " could not be made (" +
-                            comando.filename().string() + " " + como + ")");
-        } else {
-            erros.push_back("lost the maker of the fresh level of seed " + std::to_string(n.semente));
+        const std::string qual = "the fresh level of seed " + std::to_string(n.semente);
+        if (r < 0) {
+            erros.push_back("lost the maker of " + qual);
+            continue;
         }
+        const std::string como = comoFalhou(estado);
+        if (!como.empty())
+            erros.push_back(qual + " could not be made (" + comando.filename().string() + " " + como + ")");
     }
     if (!erros.empty()) {
         // One level missing: the game cannot be played; the others stop.
